The level 2 memory statistics give the fixed buffers as one total, so nobody can tell which buffer takes the space. At level 3 and above, also report the bytes counted for each fixed buffer, as a last value in the block. Level 2 output must stay unchanged.

The loop over `memory_fixed_nodes()` adds each buffer's data size, a `SeriesBuffer` header and `HEAP_BLOCK_OVERHEAD` straight into `heap`, so the individual figures are lost. The block ends with `total` and then `heap`. With two fixed buffers of 96 and 320 data bytes, the per-buffer figures are 96 + 20 + 16 = 132 and 320 + 20 + 16 = 356, and the last value is 488. Nothing in the block tells this apart from one buffer of 452 data bytes. Node frames, series frames and big series are each described one by one, so the fixed buffers are the only part without a breakdown.

I put the breakdown behind level 3 because the callers I know of ask for level 1 or 2, and code reading the level 2 block may rely on its five values. Until now a level above 2 gives the same block as level 2, so a caller passing 3 or more will notice one extra value. It goes after `heap`, which keeps the earlier positions intact. The comment in the header that describes level 2 and above stays true, but it does not mention the extra value and should be extended separately.

Each entry is the same byte count that goes into `heap`, not the bare data size, so the entries sum to the value just before the list. In the example, level 3 adds a block holding 132 and 356. I collect the counts in the loop that computes `heap` instead of walking the nodes again at the end, because building the lists allocates, and the target block could itself be a fixed buffer that grows. The entries go through `memory_stats_total_cell`, so a count above 2147483647 becomes a float! instead of a negative integer.

The new list is pushed and popped before the final `stack_pop(1)`, so the stack stays balanced. If there are no fixed buffers, level 3 appends an empty block. A test should check that level 2 still gives five values, that level 3 gives six, and that the entries of the sixth sum to the fifth.

@@ -111,8 +111,13 @@
     u64 heap = 0;
     // Each fixed buffer counts its data size, a SeriesBuffer header and HEAP_BLOCK_OVERHEAD. A
     // 100-byte buffer counts 100 + sizeof(SeriesBuffer) + 16.
-    for (Node n : memory_fixed_nodes())
-        heap += u64(node_buffer(n)->size) + sizeof(SeriesBuffer) + HEAP_BLOCK_OVERHEAD;
+    // The counts are kept for the list of level 3, so that its entries sum to heap.
+    std::vector<u64> fixed;
+    for (Node n : memory_fixed_nodes()) {
+        u64 bytes = u64(node_buffer(n)->size) + sizeof(SeriesBuffer) + HEAP_BLOCK_OVERHEAD;
+        fixed.push_back(bytes);
+        heap += bytes;
+    }
     total += heap;
 
     // Each list is pushed, filled, appended to out and popped, in the same order for all three
@@ -137,6 +142,18 @@
     // The first total already includes heap. The second gives the fixed buffers alone.
     append_total(out, total);
     append_total(out, heap);
+    // Level 3 and above end with the bytes counted for each fixed buffer.
+    if (level >= 3) {
+        list = block_push_new(static_cast<u32>(fixed.size()) + 1);
+        for (u64 bytes : fixed) {
+            ValueCell n;
+            memory_stats_total_cell(bytes, &n);
+            n.header |= CELL_NEW_LINE;
+            block_append_cell(list, &n);
+        }
+        block_append_cell(out, list);
+        stack_pop(1);
+    }
     stack_pop(1);
     return 0.0;
 }
